The lobby client tests cover a sign-in lost during a game in two ways: it is renewed at the first attempt, or it is given up after the second. They do not cover a sign-in lost while no game is shown, which must not be renewed, or a second attempt that succeeds because the name has become free again. Please cover both, because a mistake in either would reach players unnoticed. The steps for losing the sign-in and handing the name to another system should be shared between the tests, and the existing checks must all stay.

Two tests here take the sign-in away, and both set `inGame` to true before they report the loss. The first lets the renewal work straight away. The second hands the name to another system, so that every attempt is refused until the client gives up. These are the two ends of the renewal logic, and the cases between and beside them have no test.

The first gap is a loss outside a game. `TestMainApp` overrides `isInGame`, and the base class documents that the re-sign-in is tried only while a game is shown. No test reports a loss with `inGame` left at its default of false. If the client stopped asking that question and renewed every time, the two existing loss tests would still pass.

The second gap is an attempt that fails and is followed by one that works. The existing retry test shows one "Reconnect failed" report, then a wait, then a second failure after `now` has moved by 5.5. It proves that a second attempt happens, but not that its success is handled. That success is the reason to have a retry at all, so it deserves a check of its own.

Both new cases need the same preparation as the old ones. Today each loss test builds its own `NetMessage` with `kEventSignedOut` and posts it on the lobby connection, and the retry test also writes out two service requests by hand. Adding two more copies would bury the point of each test, so I move these steps into the fixture first.

The two existing tests do not report the loss in quite the same way, and I want to keep that difference. The renewal test posts the event, updates the system directly and then updates the lobby client, so that it can inspect the queue before the service has had a turn. The retry test only posts the event and leaves its handling to the following frames. I therefore use two helpers: `postLostSignIn` posts, and `loseSignIn` calls it and then does the two updates. Each old test keeps its present order of calls.

Handing over the name becomes `giveNameToOtherSystem`. It logs the client's GUID off at the service and signs 777 in under "Hanna", with the same texts as now. The log-off is a separate helper that takes a GUID, because the new retry test also has to log 777 off again. The number 777 gets the name `kOtherSystem`, since the helper and that test must agree on it.

One detail matters when the login check moves into a helper. A failed `ASSERT_EQ` only returns from the function it stands in, so the calling test would continue with a name that nobody holds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused login of 777 still ends the test, as it does today.

For the loss outside a game I leave `inGame` alone and first run frames until the queue is empty and the lobby connection counts as signed in. Without that wait, a leftover request could be mistaken for a renewal. After `loseSignIn`, the lobby state must no longer be `kSignedIn`. This positive check is important, because the other expectations are all about things that do not happen and would also hold if the event never arrived.

The remaining checks of that test say that the state is not `kResigning` and that `requestKinds` is empty. I then add 5.5 to `now` and run fifty frames, so that a renewal that is merely delayed would also show. With the same event and `inGame` true, a client without a match or an interrupted request would have `kProcessSignin` in its queue. I do not pin down which account message the client posts in this situation, because what exactly it sends there still has to be checked.

The test for the successful second attempt begins like the test that gives up: the name goes to 777 and the sign-in is lost during a game. No match is registered and no request is interrupted, so the queue should hold the sign-in alone. I then run frames until "Retrying to reconnect 0" is reported, at which point there must be exactly one "Reconnect failed".

Next, 777 is logged off, but `now` stays at 100. The fifty frames that follow must not produce "Reconnect successful", even though the name is free. This separates the wait from the reason for the refusal: the client should renew when its five seconds are over, and not earlier because the service would now accept it. When `now` becomes 105.5, the second attempt is due and finds the name free.

The two retry tests then differ in one input. If 777 keeps the name, the move to 105.5 gives a second "Reconnect failed" and one "All reconnect attempts failed". If 777 has logged off, the same move should give one "Reconnect successful", leave "Reconnect failed" at 1 and never report that all attempts failed. The service must also have the client's own GUID signed in as "Hanna" again.

A report alone does not prove that the renewed sign-in is usable, so the test ends by registering a match and expecting the service to hold exactly one. I set `game.ownGuid` to the lobby connection's GUID for this, because the service accepts as host only a system that it knows. I considered keeping a search waiting during the renewal instead, but a search still in progress at the loss would mix this case with the interrupted request that the first loss test already covers. Registering afterwards keeps the cause of a failure clear.

The service limits sign-ins, but these tests stay well below the limits. By default a connection may make a burst of 6 sign-ins with a password, and an account has 5 free failures from one address, while the new retry test has the client sign in three times with one refusal. Finally, the comment at the top says that the later tests take the sign-in away during a game, which stops being true, so I reword it.

@@ -3,8 +3,8 @@
  * Requests wait in the lobby client's queue and move on as frames are run. Results come back as
  * messages on the client's queue and as signals on the GUI's queue, and the fixture records both
  * in lists. A test points the lobby client at an address first, then calls init, then runs frames
- * until a condition holds. The later tests take the sign-in away during a game to see it renewed
- * or given up.
+ * until a condition holds. The later tests take the sign-in away: during a game to see it renewed,
+ * at once or at the second attempt, or given up, and outside a game to see it left alone.
  */
 #include "client/GuiSignal.h"
 #include "client/GuiSignalDispatcher.h"
@@ -129,6 +129,43 @@
         account.signInWithPassword("secret");
         return frames([&] { return account.accountState() == UserAccount::kSignedIn; });
     }
+
+    // Posts the event of a lost sign-in on the client's own lobby connection, which handles it at
+    // its next update.
+    void postLostSignIn()
+    {
+        const auto lost = Core::RefPtr<Network::NetMessage>::adopt(new Network::NetMessage(ConsoleUtility_Win32::kEventSignedOut));
+        utility().getSystem()->postMessage(*lost);
+    }
+    // Also lets the lobby connection and the lobby client handle the event, without a turn for
+    // the service.
+    void loseSignIn()
+    {
+        postLostSignIn();
+        utility().getSystem()->update();
+        lobbyClient.update(now);
+    }
+    // Speaks to the service's logic directly under the given GUID, so the name is freed there
+    // without the client being told.
+    void logOffAtService(std::uint64_t guid)
+    {
+        net::lobby2::Record request;
+        request.messageId = net::lobby2::kClientLogoff;
+        lobby.lobby().answer(guid, request);
+    }
+    // The service lets the client's name go, and another system signs in under it. From here on
+    // the client's own attempts are refused, until that system is logged off.
+    void giveNameToOtherSystem()
+    {
+        logOffAtService(utility().getSystem()->getOwnGuid());
+        net::lobby2::Record request;
+        request.messageId = net::lobby2::kClientLogin;
+        request.texts = {"Velmora4", "vakh", "Hanna", "secret"};
+        ASSERT_EQ(lobby.lobby().answer(kOtherSystem, request).resultCode, net::lobby2::L2RC_SUCCESS);
+    }
+
+    // The GUID of a system that is not the client's.
+    static constexpr std::uint64_t kOtherSystem = 777;
 
     void onSignal(const Core::Message& message)
     {
@@ -279,13 +316,8 @@
     // be answered and is still in the queue when the sign-in goes.
     lobbyClient.update(now);
     ASSERT_EQ(lobbyClient.requestKinds(), std::vector<int>{Integration::kProcessSearchMatch});
-    // The lobby connection reports the sign-in gone.
-    const auto lost = Core::RefPtr<Network::NetMessage>::adopt(new Network::NetMessage(ConsoleUtility_Win32::kEventSignedOut));
-    // Posts the event on the client's own connection and updates that system directly, again
-    // without a turn for the service, which still has the client signed in.
-    utility().getSystem()->postMessage(*lost);
-    utility().getSystem()->update();
-    lobbyClient.update(now);
+    // Again without a turn for the service, which still has the client signed in.
+    loseSignIn();
     EXPECT_EQ(lobbyClient.state(), MainApp::kResigning);
     // The order matters: the sign-in has to come first because the others fail without it, then
     // the match is registered again, and the interrupted search runs last.
@@ -306,26 +338,39 @@
     EXPECT_EQ(lobby.lobby().matches().size(), 1u);
 }
 
+TEST_F(LobbyClientTest, ASignInLostOutsideAGameIsNotRenewed)
+{
+    startLobby();
+    init();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(frames([&] {
+        return lobbyClient.queuedRequests() == 0 && utility().getLobbyState() == ConsoleUtility_Win32::kSignedIn;
+    }));
+
+    loseSignIn();
+    // The event has arrived, so what is missing below is missing by the client's choice.
+    EXPECT_NE(utility().getLobbyState(), ConsoleUtility_Win32::kSignedIn);
+    EXPECT_NE(lobbyClient.state(), MainApp::kResigning);
+    EXPECT_TRUE(lobbyClient.requestKinds().empty());
+    // Nor does a renewal follow once the time between two attempts has passed.
+    now += 5.5f;
+    for (int i = 0; i < 50; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(lobbyClient.requestKinds().empty());
+    EXPECT_EQ(reportsOf("Reconnect successful"), 0);
+    EXPECT_EQ(reportsOf("Reconnect failed"), 0);
+}
+
 TEST_F(LobbyClientTest, TheRenewedSignInIsTriedTwiceFiveSecondsApart)
 {
     startLobby();
     init();
     ASSERT_TRUE(signIn());
     lobbyClient.inGame = true;
-    // The service lets the name go, and someone else signs in under it: every renewal is refused.
-    const std::uint64_t own = utility().getSystem()->getOwnGuid();
-    net::lobby2::Record request;
-    request.messageId = net::lobby2::kClientLogoff;
-    // Speaks to the service's logic directly under the client's GUID, so the name is freed there
-    // without the client being told.
-    lobby.lobby().answer(own, request);
-    request.messageId = net::lobby2::kClientLogin;
-    request.texts = {"Velmora4", "vakh", "Hanna", "secret"};
-    // 777 is another system's GUID. Its login succeeds because the name is free by now, and from
-    // here on the client's own attempts are refused.
-    ASSERT_EQ(lobby.lobby().answer(777, request).resultCode, net::lobby2::L2RC_SUCCESS);
-    const auto lost = Core::RefPtr<Network::NetMessage>::adopt(new Network::NetMessage(ConsoleUtility_Win32::kEventSignedOut));
-    utility().getSystem()->postMessage(*lost);
+    // The other system keeps the name to the end: every renewal is refused.
+    ASSERT_NO_FATAL_FAILURE(giveNameToOtherSystem());
+    postLostSignIn();
     lobbyClient.requestSearch("");
 
     // The first attempt has failed and the second is announced with the counter at 0. The search
@@ -350,4 +395,38 @@
     EXPECT_EQ(matchmakingCodes, std::vector<std::uint32_t>{MessageMatchmaking::kSearchFailed});
 }
 
+TEST_F(LobbyClientTest, TheSecondAttemptRenewsTheSignInOnceTheNameIsFree)
+{
+    startLobby();
+    init();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(frames([&] { return lobbyClient.queuedRequests() == 0; }));
+    lobbyClient.inGame = true;
+    ASSERT_NO_FATAL_FAILURE(giveNameToOtherSystem());
+    loseSignIn();
+    // Without a match or an interrupted request the sign-in is all there is to renew.
+    EXPECT_EQ(lobbyClient.requestKinds(), std::vector<int>{Integration::kProcessSignin});
+    ASSERT_TRUE(frames([&] { return reportsOf("Retrying to reconnect 0") == 1; }));
+    EXPECT_EQ(reportsOf("Reconnect failed"), 1);
+
+    // The name is free again, but the second attempt still waits for its time.
+    logOffAtService(kOtherSystem);
+    for (int i = 0; i < 50; ++i) {
+        frame();
+    }
+    EXPECT_EQ(reportsOf("Reconnect successful"), 0);
+    now += 5.5f;
+    ASSERT_TRUE(frames([&] { return reportsOf("Reconnect successful") == 1; }));
+    EXPECT_EQ(reportsOf("Reconnect failed"), 1);
+    EXPECT_EQ(reportsOf("All reconnect attempts failed"), 0);
+    const std::uint64_t own = utility().getSystem()->getOwnGuid();
+    EXPECT_EQ(lobby.lobby().signedInHandle(own), "Hanna");
+
+    // The renewed sign-in serves further requests.
+    game.ownGuid = own; // a host the service knows
+    lobbyClient.requestRegisterMatch(Client::MatchRegistration{});
+    ASSERT_TRUE(frames([&] { return lobbyClient.isMatchRegistered(); }));
+    EXPECT_EQ(lobby.lobby().matches().size(), 1u);
+}
+
 } // namespace
